The frame timing tests check pacing on a single frame that starts from a fresh clock, under one display refresh and one room speed. Nothing pins what happens when the room speed, the step cost or the display changes from one frame to the next, which is where stale pacing state would show. Please cover such sequences for both the timed wait and the vertical blank wait. Also cover a step longer than its frame, a negative room speed, the Fps count of a room paced by vertical blanks, and sync choices of three blanks and just past four.

The fixture gives me what I need to drive time by hand. Frame adds the step's cost to g_fakeNow, copies that into g_curtime and returns what MainLoop_FrameTiming returns, while FakeWait moves the same clock forward by the length of each wait. A whole sequence of frames can therefore run in no real time, and every wait stays inspectable.

The need comes from how the pacing checks use it. The 50 on 60 Hz check calls Frame(5000) once, expects one wait of 15000 and expects g_FrameVBlankPaced to be false. That is a sound check of one frame, but it begins from the clock and last-frame time that SetUp has just made equal. It cannot tell whether the next frame starts from the right moment.

The same holds for the pacing flag. EXPECT_FALSE(g_FrameVBlankPaced) on a first frame is also satisfied by a flag that has never been set. It becomes a stronger check when the frame before was paced by vertical blanks, because the flag then has to go back to false. The reverse direction matters too: a room that moves from a timed speed to a blank-paced one must stop issuing timed waits at once.

I want each sequence to read as data, since the interesting part is the row of inputs and expectations and not the calls. A small struct, PlannedFrame, holds the refresh, the room speed, the step cost, the number of blanks that pace the frame and the length of the timed wait. A fixture method, Play, runs the rows in order. Only the record of waits is cleared between rows; the clock and the pacing state carry over, which is the point of the exercise.

The alternative is to repeat the existing pattern, with a block of assignments and expectations per frame inside each test. For thirteen frames that is a lot of near-identical text, and it is easy to forget one of the checks in one block. With Play, every row gets the same checks: the returned rate, the pacing flag, and either the interval with no wait or exactly one wait. A trace message names the row, so a failure points at the frame and not just at the helper.

A worked example for the timed side is a 60 Hz display with a room at 50 whose steps take 5 ms and then 12 ms. Today only the first frame is checked for its wait, 15000. With the sequence, the second frame must wait 8000, because its 20 ms period starts where the first frame's wait ended. If the last-frame time were left at the start of the first frame, 32 ms would seem to have passed and there would be nothing left to wait for.

The sequence then changes speed to 40, to 25 and back to 50, so the periods are 25, 40 and 20 ms. All of these divide a second into whole microseconds, so no expectation depends on how a fraction is rounded. At 60 Hz the ratios are 1.2, 1.5 and 2.4, none of them near a whole number, so these speeds stay on the timed wait. The five frames add up to 125 ms, and checking the final clock value of 5'125'000 catches any drift across them.

The mixed sequence goes through 2, 3, 1, 2 and 4 blanks, with two timed frames in between and a final frame of 4 blanks. It changes both the speed and the refresh: 60 on a 60 Hz display needs one blank, and the same speed on a 120 Hz display needs two. A value of g_SyncInterval kept from the previous frame would fail there, even though the room speed has not moved.

There is one place where I deliberately check less. For a timed frame that follows a blank-paced one, the exact wait depends on where the paced frame leaves the last-frame time. That is probably the current clock, but the existing checks do not settle it. I use kAnyWait in those rows, which still demands exactly one wait but does not fix its length. The steps are 1 and 5 ms against periods of 20 and 50 ms, so a wait is due either way.

An overlong step needs its own test. The slow second in the Fps test relies on 100 ms frames staying 100 ms long, but it shows that only through the count. With a room at 50 and Frame(100000), I expect the fake clock to end at 5'100'000, so no time is added on top. I compare the clock and not the list of waits, because a wait of zero length would be harmless and a test should not forbid it.

The room speed check sets zero and expects one wait of 1000000 after a step that costs nothing. MainLoop.h promises the same treatment for speeds below zero, so I add a test with -5 and a step of 250000. The returned rate and the room's own m_speed must both be 1, and the wait must be 750000. The nonzero step also shows that the repaired speed is used for an ordinary remainder, and not only for a full second.

For Fps I want a room that never uses the timed wait. At 20 on 60 Hz, three blanks pace the frame and the shell waits for them outside MainLoop_FrameTiming, so I hand the full 50 ms in through Frame. Nineteen frames end at 5.95 s and Fps is still 0. The twentieth ends exactly on the second's boundary and gives 19, and twenty more give 20. The frame on the boundary belongs to the next second, the same rule that the timed case follows.

The table for MainLoop_ChooseSync has rows for one, two and four blanks but none for three. I add 60 Hz at 20 and 144 Hz at 48 for three, and 60 Hz at 15 as a second way to reach four. 60 Hz at 12 would need five, so it must come back unpaced with interval 1, as 100 Hz at 20 does. 60 Hz at 40 sits halfway between one and two blanks and must not be rounded into either.

No existing check is altered or removed, and the new helpers stay in the unnamed namespace and the fixture, so nothing outside the tests is affected. I leave out the newer runtime's game timer, because the fixture sets g_isVesk to false and that path takes its rate from elsewhere. The expected values follow from the header's description and from the checks already in place, so they should hold with the loop as it stands.

@@ -236,6 +236,18 @@
   g_waits.push_back(us);
   g_fakeNow += us;
 }
+
+// Accepts a timed wait of any length in a PlannedFrame.
+constexpr int64_t kAnyWait = -1;
+
+// One frame of a sequence: what it runs under, and what the frame timing must make of it.
+struct PlannedFrame {
+  double refresh;      // display refresh in Hz
+  int speed;           // room speed set before the frame
+  int64_t stepUs;      // time spent in the step
+  int blanks;          // vertical blanks that pace the frame, 0 when the timed wait does
+  int64_t waitUs = 0;  // length of the timed wait, or kAnyWait; not used when blanks is above 0
+};
 
 // Swaps the fake clock and wait into the frame timing hooks and starts the clock at 5 s, with the
 // last-frame and last-FPS times set to match. Sync is forced on with g_isVesk false, and a fresh
@@ -274,6 +286,28 @@
     g_curtime = g_fakeNow;
     return MainLoop_FrameTiming();
   }
+  // Plays the frames back to back. Only the record of waits is cleared between them, so each frame
+  // starts from the clock and the pacing state that the one before it left.
+  void Play(const std::vector<PlannedFrame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const PlannedFrame& f = frames[i];
+      SCOPED_TRACE(::testing::Message() << "frame " << i << ": " << f.refresh << " Hz at " << f.speed);
+      g_DisplayRefresh = f.refresh;
+      room_->m_speed = f.speed;
+      g_waits.clear();
+      EXPECT_EQ(f.speed, Frame(f.stepUs));
+      EXPECT_EQ(f.blanks > 0, g_FrameVBlankPaced);
+      if (f.blanks > 0) {
+        EXPECT_EQ(f.blanks, g_SyncInterval);
+        EXPECT_TRUE(g_waits.empty());
+        continue;
+      }
+      ASSERT_EQ(1u, g_waits.size());
+      if (f.waitUs != kAnyWait) {
+        EXPECT_EQ(f.waitUs, g_waits[0]);
+      }
+    }
+  }
   CRoom* room_ = nullptr;
   bool savedVesk_ = false;
 };
@@ -292,6 +326,8 @@
   const Case cases[] = {
       {60, 30, true, 2}, {60, 60, true, 1}, {60, 50, false, 1}, {100, 20, false, 1},
       {120, 30, true, 4}, {59.95, 30, true, 2}, {60, 1000, false, 1},
+      // Three and four blanks, the first rate past four, and a ratio halfway between one and two.
+      {60, 20, true, 3}, {144, 48, true, 3}, {60, 15, true, 4}, {60, 12, false, 1}, {60, 40, false, 1},
   };
   for (const Case& c : cases) {
     SFrameSync s = MainLoop_ChooseSync(c.refresh, c.fps, 1);
@@ -317,6 +353,38 @@
   Frame(5000);
   ASSERT_EQ(1u, g_waits.size());
   EXPECT_EQ(15000, g_waits[0]);  // 20 ms frame, 5 ms of it spent in the step
+  EXPECT_FALSE(g_FrameVBlankPaced);
+}
+
+TEST_F(FrameTiming, TimedWaitsFollowTheSpeedAndStepOfEachFrame) {
+  // Each wait fills its own frame's period, counted from the end of the wait before it.
+  Play({{60, 50, 5000, 0, 15000},
+        {60, 50, 12000, 0, 8000},
+        {60, 40, 10000, 0, 15000},
+        {60, 25, 0, 0, 40000},
+        {60, 50, 16000, 0, 4000}});
+  // 20 + 20 + 25 + 40 + 20 ms after the start at 5 s.
+  EXPECT_EQ(5'125'000, g_fakeNow);
+}
+
+TEST_F(FrameTiming, PacingSwitchesWithTheRoomSpeedAndTheDisplay) {
+  // The timed frames come right after blank-paced ones: one wait is due, its length is left open.
+  Play({{60, 30, 1000, 2},
+        {60, 50, 5000, 0, kAnyWait},
+        {60, 20, 1000, 3},
+        {60, 60, 1000, 1},
+        {120, 60, 1000, 2},
+        {120, 30, 1000, 4},
+        {100, 20, 1000, 0, kAnyWait},
+        {60, 15, 1000, 4}});
+}
+
+TEST_F(FrameTiming, AStepLongerThanTheFrameIsNotFollowedByAWait) {
+  g_DisplayRefresh = 60.0;
+  room_->m_speed = 50;
+  EXPECT_EQ(50, Frame(100000));
+  // The clock is checked, not the record of waits: a wait of length 0 would do no harm.
+  EXPECT_EQ(5'100'000, g_fakeNow);
   EXPECT_FALSE(g_FrameVBlankPaced);
 }
 
@@ -329,6 +397,15 @@
   EXPECT_EQ(1, room_->m_speed);
   ASSERT_EQ(1u, g_waits.size());
   EXPECT_EQ(1000000, g_waits[0]);
+}
+
+TEST_F(FrameTiming, NegativeRoomSpeedBecomesOne) {
+  g_DisplayRefresh = 60.0;
+  room_->m_speed = -5;
+  EXPECT_EQ(1, Frame(250000));
+  EXPECT_EQ(1, room_->m_speed);
+  ASSERT_EQ(1u, g_waits.size());
+  EXPECT_EQ(750000, g_waits[0]);  // 1 s frame, 250 ms of it spent in the step
 }
 
 TEST_F(FrameTiming, FpsFollowsTheFramesOfTheLastSecond) {
@@ -350,6 +427,22 @@
   EXPECT_EQ(10, Fps);
 }
 
+TEST_F(FrameTiming, FpsCountsFramesPacedByVerticalBlanks) {
+  g_DisplayRefresh = 60.0;
+  room_->m_speed = 20;
+  // The shell waits for the three blanks outside MainLoop_FrameTiming, so their time is handed in
+  // together with the step's: 50 ms per frame.
+  for (int i = 0; i < 19; ++i) Frame(50000);
+  EXPECT_EQ(0, Fps);
+  Frame(50000);  // ends on the second's boundary and counts for the next one
+  EXPECT_EQ(19, Fps);
+  for (int i = 0; i < 20; ++i) Frame(50000);
+  EXPECT_EQ(20, Fps);
+  EXPECT_EQ(3, g_SyncInterval);
+  EXPECT_TRUE(g_FrameVBlankPaced);
+  EXPECT_TRUE(g_waits.empty());
+}
+
 TEST_F(FrameTiming, AProfiledFrameLeavesTheProfilersOwnTimeOutOfTheWait) {
   g_DisplayRefresh = 60.0;
   room_->m_speed = 50;
